Several dialog manager tests claim that a dialog stays open after Tab, Enter, a mnemonic, a refused close request or a refused second run. They check this, or press Escape, inside the same scripted step. EndDialog closes the window only after its caller returns, so a run that ended by mistake still looks open there, and the Escape can cover it up. These tests should fail when the dialog ends too early, even if it ends with IDCANCEL. The test for a refused second DoModal should also show that the open window keeps its typed text and its controls.

The weakness is one of timing. EndDialog is documented to end the modal run with a result, while the window closes only once the handler that called it returns. A scripted step runs inside that modal loop. If a key sent by the step makes the toolkit call EndDialog, the step carries on with a window that is still there. Whatever the step asks about that window describes the moment before the run ends.

The Enter test shows this most clearly. Its step presses Return, compares dlg.clicks with row.clicks, expects window->isVisible() to be true with the message that the dialog stays open, and then presses Escape. The visibility check is meant to prove that Enter did not end the run. It is made too early to prove that, because the window should still be visible at that point in either case.

Take the row where the default button is hidden and the expected clicks are empty. Suppose the toolkit wrongly sends IDOK there. No click is recorded, so the comparison of two empty vectors passes, and the visibility check probably passes too. Escape then asks for IDCANCEL on a run that is already ending. If the later code wins, DoModal returns 2, which is exactly what the test expects, and the mistake goes through. I have not checked which of the two codes the window keeps, and the test should not depend on it.

The block for a template without a system menu has the same flaw in a stronger form. It calls window->close(), right-clicks the background, checks visibility and presses Escape, all in one step. If the close request were wrongly honoured, the run would end with IDCANCEL, the same code that Escape gives. DoModal would then return the expected value whichever code is kept, so only the premature visibility check stands guard.

The tab walk has a similar hole. IDCANCEL is one of the stops it passes, since the Shift+Tab check lands on it. If moving the focus there ever pressed the button, the run would end with IDCANCEL, and the Escape at the end of the step would account for that result. The mnemonic test ends through the button with id 2, so an earlier letter that wrongly cancels the dialog is also hidden by the expected IDCANCEL.

The scripted user already offers what is needed. ThenAgain adds a step for the window on top even when it is the previous step's window, and that step runs only once the previous one has returned. By then, a run that was ended has had its chance to finish. If it has finished, the later step finds no dialog and never runs, and the ScriptedUser reports each step that never ran when it is destroyed or finished. That report catches a premature end whatever its code is.

I considered processing events inside the step before checking visibility. That would not be reliable, because the step is itself called from the modal loop, and the loop cannot return until the step does. I also considered giving RecordingDlg its own OnCancel that counts calls. That would change the dialog under test, and the comment on it says that OnOK and OnCancel are the toolkit's. Waiting for the step to return is simpler and leaves the dialog as it is.

The final step is the same in four tests, so I put it in a small function, ThenEscapeStillOpen. It checks TemplateOf against the expected template, checks that the window is visible, and presses Escape. The template check makes sure that the window being closed is the dialog meant, and not some other window that came on top. The comment on the function explains the timing, because the reason for a separate step is easy to miss and the next author could easily merge it back.

For the Enter rows I also compare the clicks a second time, in a step of its own before the Escape. A notification that is queued instead of sent would arrive after the first step returned. For the hidden and disabled rows, where nothing should be clicked, the first comparison alone cannot see that. The immediate comparison stays, so the rows still require the click to be recorded by the time the key press returns.

With a correct toolkit, the row with the edit focused and the default button shown gives clicks holding IDC_NEXT_RECORD in both comparisons, then the last step finds the record dialog and DoModal returns IDCANCEL. With the wrong IDOK in the hidden row, no Escape is sent in the first step. DoModal returns 1 where 2 is expected, and the two later steps are reported as never run. The failure now names the row as well as the result.

The mnemonic test falls into four steps: letters from the edit, a letter on a button, the hidden button, and finally Alt+O. I compare the clicks after each of the first three groups. After the edit group they are IDC_NEXT_RECORD and IDC_SAVE_CHANGES, after the plain D they also hold IDC_DELETE_RECORD, and the hidden button adds nothing. The Alt+O step can start only if none of the earlier letters ended the dialog, so the IDCANCEL at the end has to come from it.

In the block without a system menu, the close request gets a step of its own. The right-click follows in the next step, which first checks that the window is visible, and only the last step presses Escape. The popup check stays directly after the right-click. If closing ended the run with IDCANCEL, DoModal would still return 2, but the step with the right-click would never run and the test would fail for that reason.

The test of the refused second DoModal has a comment saying that the open window is left untouched, yet nothing after the call checks it. I type "second" into IDC_FIRST_NAME before the call. In the next step I expect that text to be there and dlg.GetDlgItem to find the control still. A refused run that rebuilt the window or released the controls would then show. The check for an empty edit stays before the typing, because it proves that the first run's text is gone.

Each of these checks should hold with the toolkit as it stands, since they follow from its documented behaviour and from what the tests already expect. No existing check is lost: the visibility checks move to a point where they mean something. The cost is a few extra turns of the event loop per dialog, because the next step starts as soon as the previous one has returned. What the tests pin down is that a dialog which should survive an input is still running after that input has been handled completely.

@@ -56,6 +56,19 @@
   ON_BN_CLICKED(IDC_SAVE_CHANGES, OnSave)
   ON_BN_CLICKED(IDC_DELETE_RECORD, OnDelete)
 END_MESSAGE_MAP()
+
+// Adds the step that finds the dialog built from templateId still running and leaves it with
+// Escape. EndDialog closes the window only once the handler that called it returns, so a step
+// cannot tell whether its own keys ended the run: the window is still there, and an Escape sent
+// from the same step could cover the mistake up. This step runs after the previous one has
+// returned. If the run ended there, it never runs, and the ScriptedUser reports that.
+void ThenEscapeStillOpen(ScriptedUser& user, const char* what, int templateId) {
+  user.ThenAgain(what, [what, templateId](QWidget* window) {
+    EXPECT_EQ(TemplateOf(window), templateId) << what << ": another window is on top";
+    EXPECT_TRUE(window->isVisible()) << what << ": the dialog stays open";
+    Key(window, Qt::Key_Escape);
+  });
+}
 
 using DialogManagerTest = GuiTest;
 
@@ -92,8 +105,10 @@
     // IDC_MIDDLE_NAME1.
     dlg.SendMessage(WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(FocusedId(form), IDC_MIDDLE_NAME1) << "WM_NEXTDLGCTL moves as Tab does";
-    Key(form, Qt::Key_Escape);
-  });
+  });
+  // The walk passes the IDCANCEL button. Pressing it by mistake would end the run with the very
+  // code that Escape gives, so Escape waits for a step of its own.
+  ThenEscapeStillOpen(user, "moving the focus presses nothing", IDD_KESTREL_DIALOG);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   user.Finish();
 }
@@ -132,9 +147,12 @@
       row.setUp(dlg);
       Key(window, Qt::Key_Return);
       EXPECT_EQ(dlg.clicks, row.clicks) << row.name;
-      EXPECT_TRUE(window->isVisible()) << row.name << ": the dialog stays open";
-      Key(window, Qt::Key_Escape);
-    });
+    });
+    user.ThenAgain(row.name, [&](QWidget*) {
+      // A notification that was queued instead of sent has arrived by now.
+      EXPECT_EQ(dlg.clicks, row.clicks) << row.name << ": no click comes late";
+    });
+    ThenEscapeStillOpen(user, row.name, IDD_RECORD_DIALOG);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << row.name;
   }
 }
@@ -171,11 +189,23 @@
     Key(window, Qt::Key_S, Qt::AltModifier);
     Key(window, Qt::Key_N);  // typed into the edit
     EXPECT_EQ(Text(window, IDC_PHONE), QStringLiteral("n"));
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{IDC_NEXT_RECORD, IDC_SAVE_CHANGES}))
+        << "the typed letter clicks nothing";
+  });
+  // Each group of letters has its own step. A letter that ended the dialog by mistake would keep
+  // the later steps from running, even if it ended it with the IDCANCEL expected below.
+  user.ThenAgain("a letter on a button", [&](QWidget* window) {
     dlg.GetDlgItem(IDC_SAVE_CHANGES)->SetFocus();
     Key(window, Qt::Key_D);  // on a button the letter alone is enough
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{IDC_NEXT_RECORD, IDC_SAVE_CHANGES, IDC_DELETE_RECORD}));
+  });
+  user.ThenAgain("the letter of a hidden button", [&](QWidget* window) {
     dlg.GetDlgItem(IDC_NEXT_RECORD)->ShowWindow(SW_HIDE);
     Key(window, Qt::Key_N, Qt::AltModifier);  // hidden: nothing
     EXPECT_EQ(dlg.clicks, (std::vector<int>{IDC_NEXT_RECORD, IDC_SAVE_CHANGES, IDC_DELETE_RECORD}));
+  });
+  user.ThenAgain("the letter of button 2", [](QWidget* window) {
+    EXPECT_TRUE(window->isVisible()) << "no letter so far ends the dialog";
     Key(window, Qt::Key_O, Qt::AltModifier);  // "Start &Over" is button 2
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -225,14 +255,18 @@
     ScriptedUser user;
     // This template has no system menu. It has no close hint, close() is ignored, and a
     // right-click opens no popup; only Escape ends it.
-    user.Then("no close box, no menu", [](QWidget* window) {
+    user.Then("no close box", [](QWidget* window) {
       EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
       window->close();
+    });
+    // A close request that was honoured would also give IDCANCEL. It shows by this step never
+    // running.
+    user.ThenAgain("no menu", [](QWidget* window) {
+      EXPECT_TRUE(window->isVisible()) << "a close request without a system menu is ignored";
       RightClickBackground(window);
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-      EXPECT_TRUE(window->isVisible()) << "a close request without a system menu is ignored";
-      Key(window, Qt::Key_Escape);
-    });
+    });
+    ThenEscapeStillOpen(user, "only Escape ends it", IDD_RECORD_DIALOG);
     EXPECT_EQ(record.DoModal(), IDCANCEL);
   }
 }
@@ -304,11 +338,16 @@
   ScriptedUser user;
   user.Then("fresh controls", [&](QWidget* form) {
     EXPECT_EQ(Text(form, IDC_FIRST_NAME), QString());
+    Type(form, IDC_FIRST_NAME, QStringLiteral("second"));
     // A second DoModal while this run is in progress returns -1 at once, and the open window is
-    // left untouched.
+    // left untouched, which the next steps check.
     EXPECT_EQ(dlg.DoModal(), -1) << "a running dialog cannot run twice";
-    Key(form, Qt::Key_Escape);
-  });
+  });
+  user.ThenAgain("the window after the refused run", [&](QWidget* form) {
+    EXPECT_EQ(Text(form, IDC_FIRST_NAME), QStringLiteral("second")) << "the typed text stays";
+    EXPECT_NE(dlg.GetDlgItem(IDC_FIRST_NAME), nullptr) << "the dialog still has its controls";
+  });
+  ThenEscapeStillOpen(user, "the refused run ends nothing", IDD_KESTREL_DIALOG);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
